The image scenes issue all their geometry vertex by vertex between glBegin and glEnd. Display lists and client arrays are therefore never compared with Mesa, although the renderer offers both. Selection is covered only with a name stack one deep, so hit records carrying more than one name go unchecked too.

Please add scenes for geometry replayed from a display list, for geometry read from colour and vertex arrays, and for selection with nested names. They should appear as additional named results beside today's. The existing scenes must keep their names, contents and relative order.

The scenes exist so that the same calls can run on our renderer and on Mesa and the results can be compared. That only helps for entry points that some scene calls. The cube goes out through glBegin, glColor3f, glVertex3f and glEnd, and the selection scene draws its quads the same way. The renderer's header also declares glNewList, glCallList, glColorPointer, glVertexPointer, glDrawArrays and glArrayElement, and no scene reaches any of them.

Selection has a narrower gap. select_three_quads pushes name 0 once and then only calls glLoadName, so the stack is always one deep while it draws. The decoding code already reads a name count per record and loops over that many names, but in this scene the count can only be 1. A renderer that stored only the top name, or that ignored glPopName, would give the same numbers.

For lists and arrays I want geometry that is already known to be a fair comparison. The cube suits this because each face has one colour, so flat shading does not depend on which vertex supplies the colour. Its tables are static locals inside cube, though, and an array version needs the same data. I move them to namespace scope as kCubeFaces and kCubeColours rather than type a second copy, which could drift from the first. cube itself still sends the same colours and vertices in the same order.

The array data is interleaved, with three colour floats followed by three position floats, so a vertex takes 24 bytes. This is more demanding than two tightly packed arrays, because both pointers need a nonzero stride and the position pointer starts 12 bytes into the record. As a concrete case, vertex 13 belongs to face 3, corner 1. At scale 0.7 its record holds the colour (1, 1, 0) and the position (-0.7, -0.7, 0.7), which is what cube(0.7f) sends for that corner.

The context keeps the pointers it is given, so the buffer has to outlive the function that fills it. I make it static inside cube_pointers. A local array would be gone before glDrawArrays runs in the calling scene.

The array scene draws two cubes in two ways. The left one uses two glDrawArrays calls of 12 vertices, the second starting at element 12, so an implementation that ignores the first argument draws the wrong faces. The right one steps through the 24 vertices with glArrayElement between glBegin and glEnd. If only one of these paths is wrong, the damaged half of the picture shows which.

The list scene compiles cube(0.7f) once with GL_COMPILE and calls it under two matrices. While the list is being compiled, the modelview matrix puts the origin in the middle of the view, 8 units away, where neither call draws. If GL_COMPILE wrongly executed the commands as well, a third cube would appear between the other two. The cubes stand at x = -2 and x = 2, and even a corner of a cube of half-size 0.7 lies only about 1.21 from its centre, so the middle stays clear.

Both scenes use place_cube with the same positions and turns, so they describe the same picture. A test can compare each with Mesa and, within one renderer, also compare the two frames with each other. I keep the matrix calls outside the list, because the point here is replayed geometry, and a failure should not leave open whether a recorded transformation is to blame.

Enabled client arrays are state that outlasts a scene. reset_state is where every scene's starting state is set, and it already disables things such as GL_TEXTURE_2D and GL_COLOR_MATERIAL. I disable the four client arrays there too, so the array scene does not need its own cleanup. The list is different: it is an object rather than a switch, so the scene that generates it also deletes it.

For selection, a second scene needs the same buffer setup and the same decoding of records. Copying that code would be the quick way, but two decoders could then disagree. Instead the existing function becomes select_records, which takes a drawing function and calls it where the quads used to be drawn. The three quads move into three_quads with their coordinates and names unchanged, and the vertices go through a small unit_quad helper in the same order as before.

nested_names draws a quad under name 1, then one under names 1 and 7. It pops back, replaces 1 with 2, pushes 8 and draws a quad off the view, then pops 8 and draws the last quad under 2 alone. The present scene gives three hits with one name each, which decode as 3, then 1 1, 1 2 and 1 3, then the ranks. The new one should give 3, then 1 1, 2 1 7 and 1 2, then the ranks. Name 8 must not appear, because nothing was hit while it was on the stack.

I reuse the depths -6, -9 and -4 from the three quads, so the ranks should come out as 1, 2 and 0 when a nearer quad reports the smaller minimum, just as they do for the existing scene. Every drawing command runs with at least one name on the stack. I avoid hits under an empty stack because they would test a separate corner case and make a mismatch harder to read.

Nothing changes in the stored form of the results. A values result already carries its own length, so the longer record needs no special treatment: 11 numbers here against 10 for the three quads. The two frame scenes go at the end of the table and the nested selection goes after select_three_quads, so the existing results keep their relative order, though select_three_quads now has two more frames before it. Any consumer that finds a result by fixed position rather than by name still has to be checked for that.

Both the reference program and the test call run_image_scenes, so both sides gain the same three results. The test probably asks for scenes by name, in which case it needs its own entries for display_list_cubes, vertex_arrays and select_nested_names before they guard anything. Those entries should hold the two frames to the tolerance used for the culled cubes and require the selection numbers to match exactly.

@@ -24,6 +24,9 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_COLOR_MATERIAL);
+  for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY}) {
+    glDisableClientState(array);
+  }
   glEnable(GL_DEPTH_TEST);
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
@@ -73,18 +76,36 @@
 
 // ---- Geometry ----
 
+// A cube's six faces, counter-clockwise seen from outside, one colour each.
+const float kCubeFaces[6][4][3] = {
+    {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+    {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+    {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},      {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+};
+const float kCubeColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// Points the colour and vertex arrays at the cube's 24 vertices, a colour and
+// a position each, interleaved. The context keeps the pointers, so the data
+// is static.
+void cube_pointers(float s) {
+  static float vertices[24][6];
+  for (int i = 0; i < 24; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      vertices[i][k] = kCubeColours[i / 4][k];
+      vertices[i][3 + k] = kCubeFaces[i / 4][i % 4][k] * s;
+    }
+  }
+  glColorPointer(3, GL_FLOAT, sizeof(vertices[0]), &vertices[0][0]);
+  glVertexPointer(3, GL_FLOAT, sizeof(vertices[0]), &vertices[0][3]);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+}
+
 void cube(float s) {
-  // Six faces, counter-clockwise seen from outside, one colour each.
-  static const float faces[6][4][3] = {
-      {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},      {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
-      {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},      {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
-      {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},      {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-  };
-  static const float colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   glBegin(GL_QUADS);
   for (int f = 0; f < 6; ++f) {
-    glColor3f(colours[f][0], colours[f][1], colours[f][2]);
-    for (int k = 0; k < 4; ++k) glVertex3f(faces[f][k][0] * s, faces[f][k][1] * s, faces[f][k][2] * s);
+    glColor3f(kCubeColours[f][0], kCubeColours[f][1], kCubeColours[f][2]);
+    for (const auto& v : kCubeFaces[f]) glVertex3f(v[0] * s, v[1] * s, v[2] * s);
   }
   glEnd();
 }
@@ -197,6 +218,48 @@
 
 void cube_ccw() { cube_culled(GL_CCW); }
 void cube_cw() { cube_culled(GL_CW); }
+
+// The modelview matrix for one of a pair of cubes beside the view's middle.
+void place_cube(float x, float turn) {
+  glLoadIdentity();
+  glTranslatef(x, 0, -8);
+  glRotatef(30, 1, 0, 0);
+  glRotatef(turn, 0, 1, 0);
+}
+
+// One list called under two matrices. It is compiled with the origin in the
+// middle of the view, where a cube drawn while compiling would show.
+void display_list_cubes() {
+  perspective();
+  glEnable(GL_CULL_FACE);
+  glShadeModel(GL_FLAT);
+  glTranslatef(0, 0, -8);
+  const unsigned int list = static_cast<unsigned int>(glGenLists(1));
+  glNewList(list, GL_COMPILE);
+  cube(0.7f);
+  glEndList();
+  place_cube(-2, 40);
+  glCallList(list);
+  place_cube(2, -25);
+  glCallList(list);
+  glDeleteLists(list, 1);
+}
+
+// The picture of display_list_cubes from client arrays: the left cube in two
+// runs of three faces, the right one element by element.
+void vertex_arrays() {
+  perspective();
+  glEnable(GL_CULL_FACE);
+  glShadeModel(GL_FLAT);
+  cube_pointers(0.7f);
+  place_cube(-2, 40);
+  glDrawArrays(GL_QUADS, 0, 12);
+  glDrawArrays(GL_QUADS, 12, 12);
+  place_cube(2, -25);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 24; ++i) glArrayElement(i);
+  glEnd();
+}
 
 // Strips, fans and quad strips of mixed winding with back faces culled:
 // only the counter-clockwise parts show.
@@ -450,24 +513,49 @@
   glEnd();
 }
 
-// Three named quads at different depths and a fourth off the view: the hit
-// records' names, and their order by nearest depth.
-std::vector<int64_t> select_three_quads() {
+// A quad of side 1 across the viewing axis, centred at (x, y, z).
+void unit_quad(float x, float y, float z) {
+  glBegin(GL_QUADS);
+  glVertex3f(x - 0.5f, y - 0.5f, z), glVertex3f(x + 0.5f, y - 0.5f, z);
+  glVertex3f(x + 0.5f, y + 0.5f, z), glVertex3f(x - 0.5f, y + 0.5f, z);
+  glEnd();
+}
+
+// Three named quads at different depths and a fourth off the view.
+void three_quads() {
+  glPushName(0);
+  const float quads[4][3] = {{-1.5f, 0, -6}, {0, 0.5f, -9}, {1.5f, -0.5f, -4}, {40, 0, -5}};
+  for (int q = 0; q < 4; ++q) {
+    glLoadName(static_cast<unsigned int>(q + 1));
+    unit_quad(quads[q][0], quads[q][1], quads[q][2]);
+  }
+}
+
+// Names up to two deep: the records are {1}, {1, 7} and {2}. Name 8 is on the
+// stack only for a quad off the view, so no record has it.
+void nested_names() {
+  glPushName(1);
+  unit_quad(-1.5f, 0, -6);
+  glPushName(7);
+  unit_quad(0, 0.5f, -9);
+  glPopName();
+  glLoadName(2);
+  glPushName(8);
+  unit_quad(40, 0, -5);
+  glPopName();
+  unit_quad(1.5f, -0.5f, -4);
+  glPopName();
+}
+
+// Runs `draw` in selection mode: the hit records' names, and their order by
+// nearest depth.
+std::vector<int64_t> select_records(void (*draw)()) {
   perspective(0.5f, 1, 50);
   static unsigned int buffer[256];
   glSelectBuffer(256, buffer);
   glRenderMode(GL_SELECT);
   glInitNames();
-  glPushName(0);
-  const float quads[4][3] = {{-1.5f, 0, -6}, {0, 0.5f, -9}, {1.5f, -0.5f, -4}, {40, 0, -5}};
-  for (int q = 0; q < 4; ++q) {
-    glLoadName(static_cast<unsigned int>(q + 1));
-    glBegin(GL_QUADS);
-    const float* c = quads[q];
-    glVertex3f(c[0] - 0.5f, c[1] - 0.5f, c[2]), glVertex3f(c[0] + 0.5f, c[1] - 0.5f, c[2]);
-    glVertex3f(c[0] + 0.5f, c[1] + 0.5f, c[2]), glVertex3f(c[0] - 0.5f, c[1] + 0.5f, c[2]);
-    glEnd();
-  }
+  draw();
   const int hits = glRenderMode(GL_RENDER);
   std::vector<int64_t> out{hits};
   // Per record: its name count and names, then the rank of its minimum depth.
@@ -513,6 +601,8 @@
       {"lit_two_sided", lit_two_sided},
       {"textured_floor", textured_floor},
       {"texture_repeat", texture_repeat},
+      {"display_list_cubes", display_list_cubes},
+      {"vertex_arrays", vertex_arrays},
   };
   std::vector<SceneResult> out;
   for (const Scene& s : scenes) {
@@ -524,7 +614,9 @@
     out.push_back(SceneResult{s.name, read_frame(), {}});
   }
   reset_state();
-  out.push_back(SceneResult{"select_three_quads", {}, select_three_quads()});
+  out.push_back(SceneResult{"select_three_quads", {}, select_records(three_quads)});
+  reset_state();
+  out.push_back(SceneResult{"select_nested_names", {}, select_records(nested_names)});
   return out;
 }
 
